Times typed on the command line and display texts read back as a clock are refused when a whole number in them is padded with many leading zeros, even though its value is small. "00000000090" should mean 90 seconds, just as "90" does. Leading zeros should not count towards the digit limits, while numbers that are really too long must still be rejected as they are today.

Both ParseTypedTime and ClockTextToMs limit how many digits a number may have, and both count from the first digit, whatever it is. In ParseTypedTime the condition i - begin < 10 stops the loop after ten digits and leaves an eleventh unread. In ClockTextToMs the number lambda stops after twelve digits and calls fail() if another digit follows. According to its comment, the clock limit keeps the minutes multiplied by 60000 within int64. Leading zeros cannot make a value larger, so counting them refuses valid input without protecting anything.

With "00000000090", which is nine zeros and then 90, ParseTypedTime currently reads ten digits, gets a piece of 9, leaves the last 0 unread and ends up returning nullopt. With "0000000000002:05", which has twelve zeros before the 2, ClockTextToMs reads only the zeros, sees the 2 as a thirteenth digit and raises its "is not a valid time" error. Afterwards the first text gives a piece of 90, so Ms is 90000, and the second gives 125000, the same as "02:05".

I put the digit loop into one helper, ReadDigits, which passes over the leading zeros first and counts only the digits after them. Raising the two limits would merely move the point at which padding fails, and it would also let larger values into the arithmetic. Skipping zeros separately in each reader would work, but it would duplicate a rule that should be the same in both. TryStrToInt is no substitute, because it also accepts signs and hexadecimal prefixes, which these readers should not start to allow inside a time. The limit is a parameter because the two readers use different values, ten and twelve, and I see no reason to unify them.

The empty case needs care. A number made only of zeros must still count as a number, so the helper compares the final position with where it started, before the zeros, and not with the first significant digit. "0" and "000" are therefore read as 0, while an empty piece still fails. An eleventh significant digit now makes ParseTypedTime return nullopt immediately instead of through its later end-of-text check, and the result is the same. The largest accepted value also stays the same for each number: 9999999999 in a typed piece and 999999999999 in a clock number. Valid texts that are already accepted keep their values, and a failing clock text still goes through fail(), so its message does not change.

Tests should pin both example texts, and padding on a later piece as well, such as "1:00000000030" giving 90000 from ParseTypedTime. They should also check that "12345678901" is still rejected there, that a clock number with thirteen significant digits still raises EConvertError, and that ten significant digits behind some zeros are accepted. An all-zero piece longer than the limit is worth a case too, since it exercises the emptiness check. The command-line tool passes its text to ParseTypedTime, and the main split form passes list entries to ClockTextToMs; neither call has to change.

@@ -40,6 +40,26 @@
         d = c - 'A' + 10;
     }
     return d < base ? d : -1;
+}
+
+bool ReadDigits(std::string_view text, size_t &i, size_t limit, int64_t &value)
+{
+    // Reads the decimal digits at i and moves i past them. False when there are none, or when more
+    // than limit digits follow the leading zeros; the zeros add nothing and are not counted.
+    const size_t begin = i;
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    const size_t significant = i;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i - significant == limit) {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return i != begin;
 }
 
 int32_t Checked(int64_t total, std::string_view text)
@@ -187,14 +207,10 @@
     int pieces = 0;
     size_t i = 0;
     for (;;) {
-        const size_t begin = i;
         int64_t piece = 0;
-        // At most ten digits per piece; an eleventh stays unread and fails the end-of-text check.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 10) {
-            piece = piece * 10 + (text[i++] - '0');
-        }
-        // An empty piece ("", "-", "1:", ".5") or a fourth piece rejects the text.
-        if (i == begin || ++pieces > 3) {
+        // An empty piece ("", "-", "1:", ".5"), one of more than ten digits after its leading
+        // zeros, or a fourth piece rejects the text.
+        if (!ReadDigits(text, i, 10, piece) || ++pieces > 3) {
             return std::nullopt;
         }
         // Pieces are not range-checked: "1:75" is 60 + 75 = 135 s, and "1:02:03" is (1 * 60 + 2) *
@@ -242,15 +258,10 @@
     };
     auto number = [&]() -> int64_t {
         skipBlanks();
-        const size_t begin = i;
         int64_t v = 0;
-        // At most twelve digits per number, and a thirteenth fails, which keeps 999999999999 min *
-        // 60000 within int64.
-        while (i < clock.size() && clock[i] >= '0' && clock[i] <= '9' && i - begin < 12) {
-            v = v * 10 + (clock[i] - '0');
-            ++i;
-        }
-        if (i == begin || (i < clock.size() && clock[i] >= '0' && clock[i] <= '9')) {
+        // At most twelve digits after the leading zeros, and a thirteenth fails, which keeps
+        // 999999999999 min * 60000 within int64.
+        if (!ReadDigits(clock, i, 12, v)) {
             fail();
         }
         skipBlanks();
